The delivery request letter repeats its order lines when the ordering officer is mapped to more than one position. With two mapped positions, each line comes back twice, the line numbers run on over the repeats, and the total with its amount in words is too high. The letter should list each order line once, numbered without repeats, with a total that counts it once, whatever number of positions the officer holds. The signature should keep the title it shows today, that of the mapped position with the lowest id. Letters for officers with one position or none must not change.

The query joins `mapjabatanppktopegawai_m` on the officer's id and then `jabatanppk_m` on the mapped position. Both are plain left joins, so the result has one row for each combination of order line and mapped position. The file's opening comment says so itself, and it also says that these rows feed the body of the report. The letter needs only one title from the mapping, yet the mapping decides how often every order line comes back.

Take an order with two lines worth 100000 and 50000, placed by an officer mapped to positions 3 and 7. The present query returns four rows: the first line with title 3, the first line with title 7, then the second line in the same two forms. `LineNumberColumn` receives `op.norec, jp.id` as its order, so the repeats are numbered as if they were lines of their own, 1 to 4. `sumTotal` is probably a plain sum of the row totals in the report definition, which would make it 300000 where the order is worth 150000. `FramedAmountWords::onFormat` reads its figure from `sumTotal`, so the words repeat the wrong amount.

I want the officer's position to contribute at most one row. A lateral left join does this: for the current `pg` row it selects the mapped positions, sorts them by id and keeps the first. I give the derived table the alias `jp`, so the select list can go on reading `jp.namajabatan`. The query already uses `::text` casts, so it is written for PostgreSQL, which supports `LATERAL`. For the example order the result is two rows, numbered 1 and 2, both carrying the title of position 3, and the sum of their totals is 150000.

Other ways are less direct. `SELECT DISTINCT` does not help, because the titles differ between the repeated rows and the line numbers would differ too. `DISTINCT ON (op.norec)` would drop the repeats, but window functions are evaluated before it, so the numbers could have gaps. Changing how `sumTotal` counts would mean changing the report definition, and the repeated lines would still be printed. A separate query for the signature would split what `Cetak` now reads from one recordset. Limiting the join removes the cause and leaves the code that reads the rows alone.

The title in the signature must not move. Today it comes from the first row, and the sort on `jp.id` puts the lowest position id there. The lateral subquery sorts by the same id, so it picks the same position. A mapping that points to a position that no longer exists gives a NULL id today, which PostgreSQL sorts last. Inside the subquery I use an inner join, so such a mapping is skipped, and a valid position still wins as it does now.

An officer without any mapping has to keep the letter's rows, so the outer join stays a left join, with `ON TRUE` as its condition. For such an officer the example order gives two rows under the present query and two under the new one, and `txtJabatan` prints "-" in both cases. The same holds when the order names no officer: `pg.id` is NULL, the subquery finds nothing, and the order's rows remain.

With one row per line, `op.norec` alone fixes the order of the rows. The final `ORDER BY` and the line number column have to agree on it, and so far only a comment asks for that. I therefore give the key one name and use it in both places. The comments that describe a row per position, or explain the title through the sort order, become false and need new wording.

A test should map one officer to positions 3 and 7, print an order with two lines, and check for two rows numbered 1 and 2, a total of 150000 with matching words, and the title of position 3. A second case with no mapping should still give both lines and "-" as the title. An officer mapped twice to the same position is worth a third case, since that also repeats the lines today.

@@ -1,8 +1,8 @@
 /*
- * Prints the delivery request letter of one order from a query with a row per order line and
- * mapped position of the ordering officer. The rows feed the body of the report, and the first of
- * them supplies the signature block and the login number. Binding comes first because the texts
- * are read from the recordset it returns.
+ * Prints the delivery request letter of one order from a query with one row per order line,
+ * however many positions the ordering officer is mapped to. The rows feed the body of the report
+ * and its total, and the first of them supplies the signature block and the login number. Binding
+ * comes first because the texts are read from the recordset it returns.
  */
 #include "modules/logistik/frmCetakSPPB.h"
 
@@ -14,9 +14,26 @@
 
 namespace {
 
-// ORDER BY op.norec, jp.id also decides the title in the signature: for an officer mapped to
-// positions 3 and 7, the first row holds the title of 3. The line number column is given the same
-// order, so the two have to change together.
+// The key of an order line. No line has more than one row, so the key alone orders the letter; the
+// line number column is given the same order.
+const QString LineKey = QStringLiteral("op.norec");
+
+// The position whose title stands in the signature: for an officer mapped to positions 3 and 7,
+// that of 3. A plain join of the mapping would repeat every order line for each further position,
+// and the total would count the repeats. An officer without a position keeps the order's rows,
+// with a NULL title.
+const QString SigningPosition =
+    QStringLiteral(
+        "LEFT JOIN LATERAL ("
+        "SELECT jabatan.namajabatan"
+        " FROM mapjabatanppktopegawai_m mj"
+        " JOIN jabatanppk_m jabatan ON jabatan.id = mj.objectjabatanppkfk"
+        " WHERE mj.objectpegawaifk = pg.id"
+        " ORDER BY jabatan.id"
+        " LIMIT 1"
+        ") jp ON TRUE");
+
+// The letter's rows: the order's header, one of its lines and the ordering officer on each.
 const QString OrderLetter =
     QStringLiteral(
         "SELECT %4, so.keteranganlainnya, so.tglvalidasi, so.nourutlogin, so.keterangankeperluan, so.noorder,"
@@ -31,13 +48,12 @@
         " LEFT JOIN produk_m pr ON pr.id = op.objectprodukfk"
         " LEFT JOIN satuanstandar_m ss ON ss.id = op.objectsatuanstandarfk"
         " LEFT JOIN pegawai_m pg ON pg.id = so.objectpegawaiorderfk"
-        " LEFT JOIN mapjabatanppktopegawai_m mj ON mj.objectpegawaifk = pg.id"
-        " LEFT JOIN jabatanppk_m jp ON jp.id = mj.objectjabatanppkfk"
+        " %5"
         " WHERE so.norec = ?"
-        " ORDER BY op.norec, jp.id")
+        " ORDER BY %6")
         .arg(ProcurementColumns::discountAmount(), ProcurementColumns::vatAmount(),
              ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk")),
-             LineNumberColumn(QStringLiteral("op.norec"), QStringLiteral("op.norec, jp.id")));
+             LineNumberColumn(LineKey, LineKey), SigningPosition, LineKey);
 
 // The officer's number in the login order; none for 0 or when it was never set.
 QString loginNumber(const Recordset &row)
@@ -65,7 +81,8 @@
             {QStringLiteral("txtJabatan"), FieldOrDash(first, QStringLiteral("namajabatan"))},
         });
         // Only line totals come from the query, so the amount in words takes its figure from
-        // sumTotal in the report.
+        // sumTotal in the report. The query must therefore give each order line once: a repeated
+        // row would raise the total and its words alike.
         FramedAmountWords::onFormat(report, QStringLiteral("Section11"), QStringLiteral("sumTotal"),
                                     QStringLiteral("txtTerbilang"));
     });
